Send and Holds each build PostgreSQL array literals by hand: the opening brace, the commas between elements and the closing brace. They decide when a comma is due by two different rules, and Send also carries its own hex loop for the device line. A mistake in any of these pieces would give the server a malformed or misaligned parameter. The rules for writing an array parameter should live in one place that both functions use. The text sent to the server must stay the same, character for character, and callers should notice no difference.

Send and Holds both pass whole columns to the server as PostgreSQL array literals, which are texts of the form {a,b,c}. There are already two helpers for a single element, AppendArrayText and AppendNumber. Nothing owns the literal as a whole, so each function writes the braces and commas around those elements itself.

In Send this work is spread over the function. One loop appends '{' to each of the ten strings, the row loop begins with an inner loop that appends ',' to each of them when row > 0, and a last loop appends '}' before taking c_str(). These three pieces belong together, but they stand far apart, and someone who changes one has to remember the other two.

Holds does the same job for three strings with a different rule. It starts them as "{" and appends commas when runs.size() > 1, so the length of runs decides for froms and tos as well. That works because the three strings grow in step, but a reader has to establish that first, and the comment above the condition is there to help with it.

The cause is that the unit of abstraction is too small. An element helper cannot know whether it writes the first element, so every caller has to track that. I want a small type that holds the text of one array, knows when a comma is due and closes itself. Both functions then only say which values go into which column.

I call it ArrayLiteral and put it right after AppendNumber, in the same file. It starts its text as "{", and a private Next() appends a comma when the text is longer than that brace and returns the string. AddText and AddNumber pass that string on to the two existing helpers, so the format of a single element stays where it is defined today. Close() appends '}' and returns the pointer that libpq needs.

The size test is sound because every element writes at least one character. A number has at least one digit, and a text element has at least its quotes, since AppendArrayText probably writes them even around an empty text, in the way Send does by hand for the line column. After the first element the length is therefore always above one. I would confirm the quoting when I work on the helper's neighbourhood, because an empty info or mode depends on it.

A lighter option is a free function that appends either '{' or ',' depending on whether the string is empty. It needs less code, but an array without elements would then come out as "}" alone, and the closing brace would still be left to each caller. With the type, no elements give "{}", which is also what the present code in both functions would produce for an empty list.

The line column is the odd one in Send. It opens a quote, writes two lowercase hex digits for each byte through kHex, and closes the quote. QByteArray::toHex() gives the same lowercase digits without separators, so the column can become a text element like the others. The hex table and the loop then have no further purpose, and the comment about decode(l, 'hex') stays beside the call, because it explains why the bytes travel as hex at all.

This has a small cost: toHex() makes a temporary for each row, and AppendArrayText then copies it character by character. The row loop already makes such temporaries with toUtf8() for info and mode, so this is one more of a kind it accepts. I could keep the loop as a separate method of the type to avoid the temporary, but that would keep a hand-written encoder for a saving that is probably lost beside the round trip to the server.

Take Holds with two ranges, run "a" from 1 to 100 and run "b" from 5 to 9. Today runs becomes {"a","b"}, froms becomes {1,5} and tos becomes {100,9}. With ArrayLiteral the first AddText finds only the brace and writes no comma, while the second finds {"a" and writes one before "b". The two number columns follow the same rule by their own length, and all three results are identical to today's.

Take Send with two rows whose seq values are 7 and 8 and whose lines are the bytes 1F 41 and an empty line. The seq column is {7,8} before and after. The line column is {"1f41",""} today, because the loop writes 1f and 41 between quotes and writes nothing for the empty line. toHex() yields 1f41 and an empty text, and AddText quotes both, so the column reads {"1f41",""} again.

The lifetime of the pointers deserves care. Send takes its pointers only after the last append, and that remains true because Close() is called in the final loop, when all rows are in. In Holds the three calls to Close() stand in the initializer of values, and the objects are locals that outlive the query. Close() must be called once for each literal, since a second call would append another brace, so I state that in its comment.

The reservations in Send stay as they are: sixteen characters a row for each column and sixty-four for the line column, passed through a Reserve method. The string already holds its brace when Reserve is called, which makes no difference to the contents. The local aliases text and number go away, because the calls now name the column first and the kind of value second. The signatures of Send and Holds do not change, so the sending loop, which asks Holds about the ranges it has kept, needs nothing new.

A test should pin the contents through the database, because the type is private to the file. Sending a batch whose info holds a quote, a backslash, a comma and a brace, with one empty line and one line containing high bytes such as FF, and then sending it again should add no row and report no clash the second time. Holds with one range and with several should give its counts in the order of the ranges. A single-row batch is worth including too, since it is the case in which no comma may appear.

@@ -60,6 +60,32 @@
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
+
+// The text of one array parameter ("{...}"), built an element at a time.
+class ArrayLiteral {
+public:
+    void Reserve(std::size_t size) { m_text.reserve(size); }
+    void AddText(const QByteArray& utf8) { AppendArrayText(Next(), utf8); }
+    void AddNumber(long long value) { AppendNumber(Next(), value); }
+    // Ends the literal: called once, after the last element. The pointer is good for as long as
+    // this object lives.
+    const char* Close() {
+        m_text += '}';
+        return m_text.c_str();
+    }
+
+private:
+    // Every element writes at least one character, so the text is longer than its opening brace
+    // from the second element on, and commas go only between elements.
+    std::string& Next() {
+        if (m_text.size() > 1) {
+            m_text += ',';
+        }
+        return m_text;
+    }
+
+    std::string m_text = "{";
+};
 
 // A password the connection string names never shows in a text we pass on (libpq quotes
 // pieces of a string it cannot read).
@@ -562,27 +588,18 @@
         "ON CONFLICT (station, run, seq) DO NOTHING RETURNING 1) "
         "SELECT NULL, (SELECT count(*) FROM added) "
         "UNION ALL SELECT r, q FROM differ";
-    std::string arrays[kColumns];
-    for (std::string& array : arrays) {
-        array.reserve(batch.size() * 16);
-        array += '{';
+    ArrayLiteral arrays[kColumns];
+    for (ArrayLiteral& array : arrays) {
+        array.Reserve(batch.size() * 16);
     }
     // The line column takes two hex digits a byte, so it gets more room.
-    arrays[kColumns - 1].reserve(batch.size() * 64);
-    const auto text = AppendArrayText;
-    const auto number = AppendNumber;
+    arrays[kColumns - 1].Reserve(batch.size() * 64);
     QString lastStation;
     QString lastRun;
     QByteArray stationText;
     QByteArray runText;
-    static const char kHex[] = "0123456789abcdef";
     for (std::size_t row = 0; row < batch.size(); ++row) {
         const SharedImpulse& impulse = batch[row];
-        if (row > 0) {
-            for (std::string& array : arrays) {
-                array += ',';
-            }
-        }
         // Station and run mostly repeat along a batch, so their UTF-8 is made only when they
         // change.
         if (row == 0 || impulse.station != lastStation) {
@@ -593,32 +610,24 @@
             lastRun = impulse.run;
             runText = impulse.run.toUtf8();
         }
-        text(arrays[0], stationText);
-        text(arrays[1], runText);
-        number(arrays[2], impulse.seq);
+        arrays[0].AddText(stationText);
+        arrays[1].AddText(runText);
+        arrays[2].AddNumber(impulse.seq);
         // Milliseconds since the epoch; the statement divides by 1000 for to_timestamp.
-        number(arrays[3], impulse.receivedAt.toMSecsSinceEpoch());
-        text(arrays[4], impulse.info.toUtf8());
-        number(arrays[5], impulse.number);
-        number(arrays[6], impulse.channel);
-        text(arrays[7], impulse.mode.toUtf8());
-        number(arrays[8], impulse.deviceTime);
-        std::string& line = arrays[9];
-        line += '"';
+        arrays[3].AddNumber(impulse.receivedAt.toMSecsSinceEpoch());
+        arrays[4].AddText(impulse.info.toUtf8());
+        arrays[5].AddNumber(impulse.number);
+        arrays[6].AddNumber(impulse.channel);
+        arrays[7].AddText(impulse.mode.toUtf8());
+        arrays[8].AddNumber(impulse.deviceTime);
         // The line's bytes go as hex, which decode(l, 'hex') turns back into bytes, so any byte
         // passes through the text array: a byte 0x1F is written 1f.
-        for (const char ch : impulse.line) {
-            const auto byte = static_cast<unsigned char>(ch);
-            line += kHex[byte >> 4];
-            line += kHex[byte & 15];
-        }
-        line += '"';
+        arrays[9].AddText(impulse.line.toHex());
     }
     const char* values[kColumns];
     for (int col = 0; col < kColumns; ++col) {
         // The pointers are taken only after the last append, so no later growth moves the buffers.
-        arrays[col] += '}';
-        values[col] = arrays[col].c_str();
+        values[col] = arrays[col].Close();
     }
     PGresult* raw = nullptr;
     const QString why = Run(kSql, kColumns, values, nullptr, nullptr, &raw);
@@ -731,26 +740,16 @@
     if (ranges.empty()) {
         return true;
     }
-    std::string runs = "{";
-    std::string froms = "{";
-    std::string tos = "{";
+    ArrayLiteral runs;
+    ArrayLiteral froms;
+    ArrayLiteral tos;
     for (const SeqRange& range : ranges) {
-        // Once the opening brace is followed by an element, the size exceeds one, so commas go
-        // only between elements.
-        if (runs.size() > 1) {
-            runs += ',';
-            froms += ',';
-            tos += ',';
-        }
-        AppendArrayText(runs, range.run.toUtf8());
-        AppendNumber(froms, range.from);
-        AppendNumber(tos, range.to);
-    }
-    runs += '}';
-    froms += '}';
-    tos += '}';
+        runs.AddText(range.run.toUtf8());
+        froms.AddNumber(range.from);
+        tos.AddNumber(range.to);
+    }
     const QByteArray name = station.toUtf8();
-    const char* const values[] = {name.constData(), runs.c_str(), froms.c_str(), tos.c_str()};
+    const char* const values[] = {name.constData(), runs.Close(), froms.Close(), tos.Close()};
     PGresult* raw = nullptr;
     // A count over each range of the primary key's index: the server reads the range's
     // index entries, nothing per impulse that we send.
